The person record's test of its detail queries leaves several of them out. For an unsaved person it calls GetPhoneNumber but not GetEmailAddress, GetPostalAddress, the list form of GetEtcData or GetDefaultPhoneNumber, and one assertion check at the end serves all the calls together. For stored persons, the list of other data is not read, and neither is a person without any details. Please cover these cases, have each list query prove its own assertion, and make sure that one person's entries do not turn up for another. Otherwise a broken query could go unnoticed.

Apart from GetJoinedGroupList, which returns its rows as a vector, the detail queries of CCtSvcPerson come in two shapes. Some fill a vector of rows, such as GetPhoneNumber, and some fetch a single row, such as GetRcsInformation or the typed form of GetEtcData. QueriesReadThePersonsDetails calls only one query of the first shape on the unsaved person. GetEmailAddress, GetPostalAddress and the list form of GetEtcData have the same signature and promise the same refusal, yet this test does not ask for it.

The unsaved block has a second weakness. It makes four calls and then asks the capture once whether "GetRecordId() >= 0" was asserted. HasAssertion answers true as soon as any one report matches, so the report from GetPhoneNumber alone satisfies the check. The comment there says that each query asserts, but the code proves only that at least one does.

The four list queries share one signature, so I can put them in a small table of names and member pointers and run the same checks over it. The pointer type also selects the right overload of GetEtcData without a cast. Writing out four calls with four checks would work too, but I need the same list again for a stored person, and the table keeps the two uses in step. The date setter test in this suite already works through member pointers, so the form is not foreign here.

In the loop over the unsaved person I call capture.Clear() before each query, then expect 0 and the assertion. Take GetEmailAddress as the example. Under the present lines it is not called, so a version that skipped the id check would pass. Under the new lines it has to return 0 and leave its own report in a capture that was empty just before, and the query's name is printed if it does not.

GetDefaultPhoneNumber needs gentler treatment. It returns 0 when there is no default number, and an unsaved person has none, so 0 is certain. Whether it reports the missing record id or first notices the missing default number still has to be checked, so I expect only the result. I clear the capture once more after that call. The typed GetEtcData, GetRcsInformation and GetJoinedGroupList then still share the closing assertion check, but a report from a list query can no longer satisfy it for them.

For stored persons the test reads single entries by type. The check that person has no CTSVC_ETC_DATA_TYPE_TITLE entry is weak as it stands, because the entries stored just before the group all go to person and the title type is simply one that person lacks. A query that forgot to filter by person would still return 0 there. I therefore store a title "Dr" for other. With the present data such an unfiltered query finds no title and the check passes, whereas with the new data it finds "Dr", returns 1 and fails the same check. I also expect other to find that title, so the row is known to be there.

The same title helps the list form of GetEtcData. For person I expect exactly two rows, the second name "Annie" and the note "note". If the query ignored its person, it would also return "Dr" and the size would be 3. I collect the rows in a std::map keyed by the entry type, because I know of no promised order for this list and do not want the test to invent one. That needs the <map> header. For the return value I ask only for something above 0, which is enough to tell success from refusal.

The last case is a stored person with no details. It differs from the unsaved one, because the id is valid and the queries really run. I insert a third person and expect every list query to leave its vector empty, GetDefaultPhoneNumber and GetRcsInformation to return 0, and GetJoinedGroupList to be empty. I do not check what the list queries return here. An empty result probably counts as nothing read, but the empty vector is the part that matters to a caller, and it holds either way.

I do not store phone numbers, e-mail addresses or postal addresses in this test. The comment above it already says that the exported person functions read numbers and e-mail addresses, and filling those tables here would mostly repeat that. The comment does need new wording, though, since it describes the queries here as the other ones, while the test now checks the refusal of the number and e-mail queries as well. The new text says what is refused, what is read, and where stored numbers and addresses are covered.

The existing expectations all stay. The GetPhoneNumber check moves into the loop and becomes stricter, since it now has to produce its own assertion. The note, title and group checks keep their values: the title belongs to other, other still has no note, and the third person is inserted only after the joined groups of person have been read. Only the test changes, and the record classes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -330,16 +331,33 @@
   }
 }
 
-// The exported person functions read numbers and e-mail addresses; these are the record's other
-// detail queries, refused for a person not stored.
+// The record's detail queries: refused for a person not stored, else reading that person's rows
+// only. Stored numbers and e-mail addresses are read through the exported person functions.
 TEST_F(CtSvcPersonTest, QueriesReadThePersonsDetails) {
+  // The queries that fill a list; the member's type picks the list form of GetEtcData.
+  struct ListQuery {
+    const char* pszName;
+    int (CCtSvcPerson::*pRead)(std::vector<CContent>&) const;
+  };
+  const ListQuery kListQueries[] = {
+      {"phone numbers", &CCtSvcPerson::GetPhoneNumber},
+      {"e-mail addresses", &CCtSvcPerson::GetEmailAddress},
+      {"postal addresses", &CCtSvcPerson::GetPostalAddress},
+      {"other data", &CCtSvcPerson::GetEtcData},
+  };
   CContent row;
   {
     zel::test::LogCapture capture;
     // A default person has a negative record id, which each query asserts against and refuses.
     const CCtSvcPerson unsaved;
-    std::vector<CContent> vcRows;
-    EXPECT_EQ(0, unsaved.GetPhoneNumber(vcRows));
+    for (const ListQuery& query : kListQueries) {
+      capture.Clear();  // each list query has to report for itself
+      std::vector<CContent> vcRows;
+      EXPECT_EQ(0, (unsaved.*query.pRead)(vcRows)) << query.pszName;
+      EXPECT_TRUE(capture.HasAssertion("GetRecordId() >= 0")) << query.pszName;
+    }
+    EXPECT_EQ(0, unsaved.GetDefaultPhoneNumber(row));
+    capture.Clear();
     EXPECT_EQ(0, unsaved.GetEtcData(CTSVC_ETC_DATA_TYPE_NOTE, row));
     EXPECT_EQ(0, unsaved.GetRcsInformation(row));
     EXPECT_TRUE(unsaved.GetJoinedGroupList().empty());
@@ -356,6 +374,12 @@
     data.SetPerson(person);
     data.Insert(1);
   }
+  // Only the other person has a title, so a query that ignores its person finds one entry too many.
+  CCtSvcEtcData title;
+  title.SetEtcDataType(CTSVC_ETC_DATA_TYPE_TITLE);
+  title.SetEtcData("Dr");
+  title.SetPerson(other);
+  ASSERT_GT(title.Insert(1), 0);
   CCtSvcGroup group;
   group.SetName("Friends");
   const int nGroupId = group.Insert(1);
@@ -374,6 +398,20 @@
   // A type the person has no entry of, or another person's note, returns 0.
   EXPECT_EQ(0, person.GetEtcData(CTSVC_ETC_DATA_TYPE_TITLE, row));
   EXPECT_EQ(0, other.GetEtcData(CTSVC_ETC_DATA_TYPE_NOTE, row));
+  EXPECT_EQ(1, other.GetEtcData(CTSVC_ETC_DATA_TYPE_TITLE, row));
+
+  // The list holds both entries of the person and not the other's title; the order is left open.
+  std::vector<CContent> vcEtcData;
+  EXPECT_GT(person.GetEtcData(vcEtcData), 0);
+  ASSERT_EQ(2u, vcEtcData.size());
+  std::map<CtSvcEtcDataType, std::string> mapEntries;
+  for (const CContent& entry : vcEtcData) {
+    CCtSvcEtcData data;
+    ASSERT_EQ(1, data.SetData(entry));
+    mapEntries[data.GetEtcDataType()] = data.GetEtcData();
+  }
+  EXPECT_EQ("Annie", mapEntries[CTSVC_ETC_DATA_TYPE_SECOND_NAME]);
+  EXPECT_EQ("note", mapEntries[CTSVC_ETC_DATA_TYPE_NOTE]);
 
   const std::vector<CContent> vcGroups = person.GetJoinedGroupList();
   ASSERT_EQ(2u, vcGroups.size());
@@ -381,6 +419,18 @@
   // The second joined group is "Friends", after the not-assigned group.
   ASSERT_EQ(1, joined.SetData(vcGroups[1]));
   EXPECT_STREQ("Friends", joined.GetName());
+
+  // A stored person without details: the queries run and find nothing.
+  CCtSvcPerson bare = NamedPerson("Bare", "");
+  ASSERT_GT(bare.Insert(1), 0);
+  for (const ListQuery& query : kListQueries) {
+    std::vector<CContent> vcRows;
+    (bare.*query.pRead)(vcRows);
+    EXPECT_TRUE(vcRows.empty()) << query.pszName;
+  }
+  EXPECT_EQ(0, bare.GetDefaultPhoneNumber(row));
+  EXPECT_EQ(0, bare.GetRcsInformation(row));
+  EXPECT_TRUE(bare.GetJoinedGroupList().empty());
 }
 
 }  // namespace
